When one entry of a content file has several bad values, the order of their problems is not defined today. A synthe with a bad time, duration and y may list time first in one build and y first in another. This affects synthes, axis points, waveforms and their parts, videos and audios. The people who write the documentary read this list, and its output cannot be compared between compilers.

The problems of one entry should come in one fixed order on every compiler. The records built, the message texts and the number of problems must stay as they are.

The problem list is filled as a side effect of reading. `seconds`, `finite` and `fileName` on `m_values` each return a value and, when the attribute is odd, also add a problem. `findWaveForm` adds one when an id names nothing. The order of the list is therefore the order in which these calls run.

In several places the calls are written directly as arguments of `std::make_shared`. C++ does not say in which order the arguments of one function call are evaluated. Since C++17 they may not interleave, but the compiler still picks which one goes first, and common compilers do differ here. The source looks as if `time` is read before `duration`, yet nothing guarantees it.

Take a synthe with `time="-1"`, `duration="abc"` and `y="x"`. All three are odd, so three problems are added, and the record gets 0 for each of the three values. Under the present lines the list may say time, duration, y, or y, duration, time, and both are correct C++. With the new lines it is time, duration, y on any compiler, and the record still holds three zeros.

A video shows the same thing with more kinds of calls. Suppose it has `src="../a.mp4"`, a `waveform` of `w9` that no waveform has, and `transitionAudioStart="-2"`. Today the refused file name, the missing waveform and the negative start are all reported from inside one argument list, so any of the three can come first. Afterwards the missing waveform is always first, then the file name, then the start.

The part record has a subtler case. Its two calls to `synthesOf` are both arguments of the same `make_shared`, so all the problems of the video synthes may come before or after all those of the ordinary ones. Fixing only the individual synthe would leave that larger swap in place, so both lists have to be built in statements of their own before the part is made.

The remedy is to read each value that can be reported in its own full expression, and to pass only the results to the constructor. Statements run in the order they are written, so the guarantee comes from the language and needs no support from the compiler. For axis points and synthes I put this into two small free functions that take the node and the `ContentValues`. They need nothing else from the parser, so the class declaration does not have to change.

I considered sorting the problems by line once the file is read. That does not solve the case at hand, because the attributes of one entry usually share a line, or at least a node, and a stable sort would keep whatever order the compiler gave them. It would also move problems that already have a fixed place today, which nobody needs.

Braced initialisation is another option, since the elements of a braced list are evaluated from left to right. But `make_shared` takes ordinary arguments, so I would have to give it up or add an aggregate for every record. The guarantee would also hang on a pair of braces that a later reader could harmlessly seem to replace by parentheses. Named locals say the same thing more plainly.

Video and audio read the same four things: `src`, the subtitles, `transitionAudio` and `transitionAudioStart`. I gather them in a small struct, `MediaValues`, filled by one lambda inside `readElement`. It is a lambda because `subtitlesOf` is a member of the parser, and a free function could not reach it if it is private, as it is in this class. With one place that reads them, the two kinds of media cannot drift apart in their order.

For the order between the waveforms and these four values I follow audio. Its list of waveforms is already filled in a loop before the record is made, so a missing waveform is certain to come first there, and that must not change. Video has no fixed order today, so I am free to choose, and I look up its waveform before calling `readMedia`. Both kinds then report in the same sequence.

For a waveform, the parts are already finished when the record is made, so their problems come before those of the waveform's own file names. I keep that and only fix the two names relative to each other, `src` first and `cuePointsSrc` second. For an axis point the order is time, center, amplitude, delay, as the arguments were written. NaN still stands for an absent center, amplitude or delay, so the record goes on applying its own defaults.

The reads through `text` may stay among the arguments. That function is const and only returns the attribute, so its place in the evaluation has no effect on the list. A call with a single reporting argument is also harmless, because there is nothing for it to be swapped with. I write this rule into the comment at the top of the file, since otherwise the next person to tidy the code would probably fold the locals back into the call.

No caller has to change. The inspector tool and the tests go on calling `parseText` and get the same chapters, and each record still receives the same values in the same constructor positions. The constructors already run after all their arguments are ready, so any load that a record starts does not move ahead of the reading. The only thing a caller can notice is the order of problems within one entry. If an existing test expects the order that one particular compiler happens to give, it still has to be checked against the new one.

A test should give each affected kind of entry several bad values and compare the sequence of problems, not just their number. The synthe and the video above are good cases, and an audio with the same faults should give the same sequence as the video. A part with a bad `videoSynthe` written before a bad `synthe` is worth pinning too, because the ordinary list is read first and its problem must come first in spite of the file order. Running the test under two compilers would show what a single build cannot.

@@ -6,6 +6,11 @@
  * while m_totalDuration carries the time line on. Nothing here resets these members, so a parser
  * serves one document. Problems go to m_values with the node they concern, and most do not stop
  * the reading.
+ *
+ * The problems are listed in the order in which the values are read, and that order must not depend
+ * on the compiler. C++ leaves open which argument of a call is evaluated first, so no call here has
+ * two arguments that can both report a problem: such values are read beforehand, each in a
+ * statement of its own. ContentValues::text() never reports, so it may stand anywhere.
  */
 #include "content/ContentParser.h"
 
@@ -44,6 +49,36 @@
 bool namedOneOf(const pugi::xml_node& node, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return std::strcmp(node.name(), name) == 0; });
+}
+
+// The values that <video> and <audio> have in common, as ContentParser::readElement() reads them.
+struct MediaValues {
+    QString src;
+    std::shared_ptr<SubtitlesListVO> subtitles;
+    QString transitionAudio;
+    double transitionAudioStart = 0;
+};
+
+// Problems come in the order time, center, amplitude, delay. The last three are NaN when absent, so
+// the record applies its own defaults. The caller links the point to the one before.
+std::shared_ptr<AxisPointVO> readAxisPoint(const pugi::xml_node& node, ContentValues& values) {
+    const double time = values.seconds(node, "time");
+    const double center = values.finite(node, "center", NOT_A_NUMBER);
+    const double amplitude = values.finite(node, "amplitude", NOT_A_NUMBER);
+    const double delay = values.finite(node, "delay", NOT_A_NUMBER);
+    return std::make_shared<AxisPointVO>(time, center, amplitude, delay);
+}
+
+// Serves every kind of synthe, as they all have the same attributes. Problems come in the order
+// time, duration, y.
+std::shared_ptr<SyntheVO> readSynthe(const pugi::xml_node& node, ContentValues& values) {
+    const QString title = values.text(node, "title");
+    const QString firstCaption = values.text(node, "firstCaption");
+    const QString secondCaption = values.text(node, "secondCaption");
+    const double time = values.seconds(node, "time");
+    const double duration = values.seconds(node, "duration");
+    const double position = values.finite(node, "y", 0);
+    return std::make_shared<SyntheVO>(title, firstCaption, secondCaption, time, duration, position);
 }
 
 } // namespace
@@ -143,9 +178,10 @@
             }
         }
         const QString id = m_values.text(entry, "id");
-        table.insert(id, std::make_shared<WaveFormVO>(id, m_values.fileName(entry, "src"),
-                                                      m_values.fileName(entry, "cuePointsSrc"),
-                                                      std::move(parts)));
+        // Read after the parts, so the problems of the parts come before those of the file names.
+        const QString src = m_values.fileName(entry, "src");
+        const QString cuePointsSrc = m_values.fileName(entry, "cuePointsSrc");
+        table.insert(id, std::make_shared<WaveFormVO>(id, src, cuePointsSrc, std::move(parts)));
     }
     return table;
 }
@@ -157,10 +193,7 @@
                                                         AxisPointVO*& lastAxisPoint) {
     WaveFormPartVO::AxisPointList axisPoints;
     for (const pugi::xml_node child : part.children("axisPoint")) {
-        // NaN for the ones absent, so the record applies its own default.
-        auto axisPoint = std::make_shared<AxisPointVO>(
-            m_values.seconds(child, "time"), m_values.finite(child, "center", NOT_A_NUMBER),
-            m_values.finite(child, "amplitude", NOT_A_NUMBER), m_values.finite(child, "delay", NOT_A_NUMBER));
+        auto axisPoint = readAxisPoint(child, m_values);
         axisPoint->previous = lastAxisPoint;
         // The plain pointer has to be taken before the move in the next line, which empties
         // `axisPoint`.
@@ -169,9 +202,13 @@
     }
     // "synthe" and "contextSynthe" go into one list sorted by time; "videoSynthe" gets a list of
     // its own.
+    // The problems of the first list come before those of the second, wherever the entries stand in
+    // the file.
+    WaveFormPartVO::SyntheList synthes = synthesOf(part, {"synthe", "contextSynthe"});
+    WaveFormPartVO::SyntheList videoSynthes = synthesOf(part, {"videoSynthe"});
     return std::make_shared<WaveFormPartVO>(m_values.text(part, "start"), m_values.text(part, "end"),
-                                            synthesOf(part, {"synthe", "contextSynthe"}),
-                                            synthesOf(part, {"videoSynthe"}), std::move(axisPoints));
+                                            std::move(synthes), std::move(videoSynthes),
+                                            std::move(axisPoints));
 }
 
 ContentParser::ElementTable ContentParser::readElements(const pugi::xml_node& elements,
@@ -194,12 +231,22 @@
                                                       const WaveFormTable& waveForms) {
     const QString kind = XmlValues::text(definition.name());
     const QString id = m_values.text(definition, "id");
+    // Both kinds of media call this after looking up their waveforms, so a waveform that is not
+    // found is reported first for either of them.
+    const auto readMedia = [&] {
+        MediaValues media;
+        media.src = m_values.fileName(definition, "src");
+        media.subtitles = subtitlesOf(definition);
+        media.transitionAudio = m_values.fileName(definition, "transitionAudio");
+        media.transitionAudioStart = m_values.seconds(definition, "transitionAudioStart");
+        return media;
+    };
     if (kind == VideoVO::ELEMENT_NAME) {
-        return std::make_shared<VideoVO>(
-            id, m_values.fileName(definition, "src"),
-            findWaveForm(m_values.text(definition, "waveform"), waveForms, definition),
-            subtitlesOf(definition), m_values.fileName(definition, "transitionAudio"),
-            m_values.seconds(definition, "transitionAudioStart"));
+        std::shared_ptr<WaveFormVO> waveForm =
+            findWaveForm(m_values.text(definition, "waveform"), waveForms, definition);
+        MediaValues media = readMedia();
+        return std::make_shared<VideoVO>(id, media.src, std::move(waveForm), std::move(media.subtitles),
+                                         media.transitionAudio, media.transitionAudioStart);
     }
     if (kind == AudioVO::ELEMENT_NAME) {
         // Stays none when the attribute is absent or empty, which differs from an empty list.
@@ -213,10 +260,9 @@
             for (const QString& waveFormId : ids.split(','))
                 list->push_back(findWaveForm(waveFormId, waveForms, definition));
         }
-        return std::make_shared<AudioVO>(id, m_values.fileName(definition, "src"), std::move(list),
-                                         subtitlesOf(definition),
-                                         m_values.fileName(definition, "transitionAudio"),
-                                         m_values.seconds(definition, "transitionAudioStart"));
+        MediaValues media = readMedia();
+        return std::make_shared<AudioVO>(id, media.src, std::move(list), std::move(media.subtitles),
+                                         media.transitionAudio, media.transitionAudioStart);
     }
     if (kind == PhotoVO::ELEMENT_NAME)
         return std::make_shared<PhotoVO>(id, m_values.fileName(definition, "src"));
@@ -368,10 +414,7 @@
     for (const pugi::xml_node child : part.children()) {
         if (!namedOneOf(child, names))
             continue;
-        synthes.push_back(
-            std::make_shared<SyntheVO>(m_values.text(child, "title"), m_values.text(child, "firstCaption"),
-                                       m_values.text(child, "secondCaption"), m_values.seconds(child, "time"),
-                                       m_values.seconds(child, "duration"), m_values.finite(child, "y", 0)));
+        synthes.push_back(readSynthe(child, m_values));
     }
     // Stable, so entries with the same time keep the order of the file.
     std::stable_sort(synthes.begin(), synthes.end(),
